Local addresses that carry a query or fragment, such as applink:/index.html#help, do not reach their page today, because the suffix is taken as part of the file name. Open the existing file and pass the suffix on, so the application can open a local page at a given section or state. Files whose own names contain those characters must keep loading.

loadLocalURL hands the complete address to CorlithDisk::getFilePath and turns the result into a web view address with fileURL. Neither step separates a query or fragment from the file name. getFilePath probably keeps the suffix in the path, since it returns a native path for the address it receives. fileURL takes a file system path and writes it with escapes, so a "#" in that path becomes part of the name. For "applink:/index.html#help" the view is therefore asked for a file called "index.html#help", which normally does not exist. The callers I know of outside this class pass plain "applink:/index.html", so they do not run into this, but onLocationChanging passes on whatever local address a page's link holds.

Cutting every address at the first "?" or "#" would be simpler, but both characters are legal in file names on some systems, and such a file loads today. So I resolve the complete address first and split off a suffix only when no file exists under that name. The shortened address also goes through getFilePath, so it follows the same rules for schemes and folders as any other local address. The suffix has to be appended after fileURL has run, because otherwise it would be escaped again.

With the new lines, "applink:/index.html#help" gives the address of index.html followed by "#help", provided that index.html exists. "applink:/index.html?level=3" likewise keeps "?level=3". If a file is really named "notes#1.html", "applink:/notes#1.html" still gives the escaped address of that file. When the shortened name is missing or is a folder, the result is the address of the complete name, as now. An address without either character skips the extra lookup entirely. getFilePath still runs before the _view check, so an address that it refuses still raises its error.

A test should pin down the fragment case, the query case, a file with "#" in its own name, and a missing page with a suffix. I still have to check that getFilePath does not already drop a suffix, because then the complete address would resolve to the existing page and the suffix would be lost.

@@ -8,6 +8,23 @@
 #include "runtime/display/stage.h"
 
 namespace pelmo {
+
+namespace {
+
+// The web view's address of an "applink:/" or "doclink:/" address. A query or fragment after the file's
+// name goes on to the page; a file whose own name holds the "?" or "#" comes first.
+rt::String localPageURL(const rt::String& url) {
+    auto& files = rt::platform().files();
+    const std::filesystem::path whole = CorlithDisk::getFilePath(url);
+    const auto at = url.find_first_of(u"?#");
+    if (at != rt::String::npos && !files.exists(whole)) {
+        const std::filesystem::path page = CorlithDisk::getFilePath(url.substr(0, at));
+        if (files.exists(page) && !files.isDirectory(page)) return files.fileURL(page) + url.substr(at);
+    }
+    return files.fileURL(whole);
+}
+
+}  // namespace
 
 CorlithBridge::CorlithBridge(unsigned xpos, unsigned ypos, unsigned w, unsigned h, bool autoUpdateProps)
     : _viewPort{0, 0, double(w), double(h)}, _autoUpdateProps(autoUpdateProps) {
@@ -66,8 +83,8 @@
 }
 
 void CorlithBridge::loadLocalURL(const rt::String& url) {
-    auto path = CorlithDisk::getFilePath(url);
-    if (_view) _view->loadURL(rt::platform().files().fileURL(path));
+    auto address = localPageURL(url);
+    if (_view) _view->loadURL(address);
 }
 
 void CorlithBridge::loadString(const rt::String& text, const rt::String& mimeType) {
